The tests for pinned ports only ever pin Comm Port 2. A user can fix Comm Port 1 in the same ways: in the menu, on the command line or through DRAVIX_PORT1. A mistake that affected only port 1, such as a variable that is not read, would pass these tests unnoticed. Please cover port 1 as well: the order of precedence between the three pins, automatic chosen in the menu, a device path under POSIX naming, a COM name in the device namespace, and a pin while no devices are present. The existing port 2 cases must keep their expectations.

The pinned-port tests are built on `OverrideRow`, and nothing in that struct says which port a row is about. The comment on `pinned` names DRAVIX_PORT2, the expected path is called `port2`, and the test body passes the literal 2 to both `test::PortMapping` and `choosePort`. Every row is therefore a port 2 case, whatever it says about the menu, the command line or the variable.

The program offers the same pins for both ports. The declarations describe a choice in the menu, then `--port1` or `--port2`, then DRAVIX_PORT1 or DRAVIX_PORT2, with the automatic choice when none of them applies. `choosePort` takes the port number as its first argument, so the implementation probably derives the variable name and the position among the present devices from that number. Those are the two places where port 1 can go wrong while port 2 stays right.

A concrete fault shows the gap. Suppose `choosePort` read DRAVIX_PORT2 whatever number it was given. The present body sets DRAVIX_PORT2 through `PortMapping` and then asks for port 2, so each row would still get the path it expects. The tests cannot tell that faulty version from a correct one, because they never set DRAVIX_PORT1 and never ask for port 1 with a pin in place.

The smallest sound remedy is to let the row carry the port number and have the body use it in both calls. I call the field `portNumber`, which is also the parameter name in `choosePort` and in the `PortMapping` constructor. The two uses must come from the same field: if the body pinned one port and asked about another, a row would test something quite different from what it says. The expected path then needs a neutral name, since `port2` would be wrong for a port 1 row, so it becomes `path`.

I place `portNumber` last and give it a default of 2. The rows that exist are positional aggregate initialisers, and they stay valid and keep their meaning with a trailing member that has a default initialiser. The alternative is a number spelled out in every row, which is more explicit but touches each port 2 case for no change in what it checks. The comment on the field says that rows which leave it out are for port 2, so the default is not a hidden convention.

I also consider a second fixture for port 1, with its own struct and body. It would repeat the same two expectations, path and source, and the two copies could drift apart. Looping over both ports inside the body is no better, because the automatic case has a different answer for each port and would need two expected paths. One table with a number per row fits the parameterised style that is already here.

The expected values for port 1 have to be chosen so that they prove something. With COM3 and COM4 present, the automatic answer for port 1 is COM3. A menu row that pins port 1 to COM3 would pass even if the menu were ignored and the automatic choice taken, although the source check would then catch it. I pin the menu to COM4 instead, with COM7 on the command line and COM12 in the variable, so the path alone separates all four possible origins.

The automatic row shows how the two ports differ. For port 2, a menu pin of `QString()` with COM7 on the command line and COM3 and COM4 present gives COM4 with `PortSource::Automatic`. Under the present body that is the only question that can be asked of those inputs. With `portNumber` set to 1, the same pins and devices must give COM3, again with `PortSource::Automatic`. An implementation that always took the second device after setting the pins aside would pass the first case and fail the second.

The POSIX row has ttyS0 and ttyUSB0 present and DRAVIX_PORT1 set to `/dev/ttyUSB0`. Onboard ports come before adapters in the documented order, so the automatic choice for port 1 would be `/dev/ttyS0`. The expected result is `/dev/ttyUSB0` with `PortSource::Environment`, which shows that the pin beats the ranking. On the Windows side, `\\.\com12` must come back as COM12, because the naming drops the namespace prefix and writes names in capitals.

An empty device list deserves its own row. With nothing present, an unpinned port 1 falls back to `/dev/ttyS0` under POSIX naming, so there is a second automatic path that a pin has to win over. The row pins port 1 to `/dev/ttyUSB0` with no devices and expects exactly that path, with the environment as its source. This agrees with the rule stated in the suite's comment that a pinned by-id path is used even when it is not among the devices listed.

The surrounding environment does not disturb these rows. `PortMapping` points the variable of the given port at a path for the lifetime of the object, so a DRAVIX_PORT1 that is already set is overridden while the row runs. Its members for the previous value suggest that the destructor restores it, which is what later tests need. No skip is necessary here, unlike in the mapping and listing tests, whose expectations assume that no port is pinned.

Four comments become incomplete once port 1 is covered, and I bring them into line. The file's opening comment names only DRAVIX_PORT2 as a source for the choice, the comment on `pinned` and the one in the test body do the same, and the one above the suite says that automatic takes the second device, COM4. The last of these has to give COM4 for port 2 and COM3 for port 1. Both `EXPECT_EQ` checks stay in force for every row, so the port 2 cases are held to the same paths and sources as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how the two comm ports map to serial devices. choosePort picks port 1 or 2 from the
- * devices present, from pins set in the menu or on the command line, or from DRAVIX_PORT2.
- * portListing and portTitle describe devices to the user. Device lists are built from short names
- * by devicesNamed under POSIX or Windows naming rules. The mapping and listing tests skip when
- * DRAVIX_PORT1 or DRAVIX_PORT2 is set, since their expectations assume the automatic choice.
+ * devices present, from pins set in the menu or on the command line, or from DRAVIX_PORT1 or
+ * DRAVIX_PORT2. portListing and portTitle describe devices to the user. Device lists are built
+ * from short names by devicesNamed under POSIX or Windows naming rules. The mapping and listing
+ * tests skip when DRAVIX_PORT1 or DRAVIX_PORT2 is set, since their expectations assume the
+ * automatic choice. The override tests set the variable of the port they check themselves.
  */
 #include "portdevices.h"
 #include "testsupport.h"
@@ -140,14 +141,16 @@
 {
     const char* name;
     PortNaming (*naming)();
-    const char* pinned; // DRAVIX_PORT2
+    const char* pinned; // DRAVIX_PORT1 or DRAVIX_PORT2, whichever belongs to portNumber
     // The first pin is the menu's and the second the command line's. nullopt means not set, and an
     // empty QString in the menu slot means automatic was chosen there.
     PortPins pins;
     QStringList present;
-    const char* port2;
+    const char* path; // expected for the port the row is about
     // Where the chosen path came from; the test checks it along with the path.
     PortSource source;
+    // The port that is pinned and asked for. Rows that leave it out are for port 2.
+    int portNumber = 2;
 };
 
 void PrintTo(const OverrideRow& row, std::ostream* os)
@@ -162,17 +165,19 @@
 TEST_P(PortOverride, winsOverThePortsPresent)
 {
     const OverrideRow& row = GetParam();
-    // Pins port 2 to the row's text, standing for DRAVIX_PORT2, while this object lives.
-    const test::PortMapping pinned(2, QString::fromLatin1(row.pinned));
-    const PortChoice choice =
-        choosePort(2, devicesNamed(row.present, row.naming()), row.pins, row.naming());
-    EXPECT_EQ(choice.path, QString::fromLatin1(row.port2));
+    // Pins the row's port to the row's text, standing for DRAVIX_PORT1 or DRAVIX_PORT2, while
+    // this object lives.
+    const test::PortMapping pinned(row.portNumber, QString::fromLatin1(row.pinned));
+    const PortChoice choice = choosePort(row.portNumber, devicesNamed(row.present, row.naming()),
+                                         row.pins, row.naming());
+    EXPECT_EQ(choice.path, QString::fromLatin1(row.path));
     EXPECT_EQ(choice.source, row.source);
 }
 
-// Precedence shown by the rows: menu over command line over the variable. A menu set to automatic
-// ignores both pins and takes the second device present, COM4. A pinned by-id path is used as
-// given although it is not among the devices listed.
+// Precedence shown by the rows, for port 2 and then for port 1: menu over command line over the
+// variable. A menu set to automatic ignores both pins and takes the device present that the port
+// number stands for, COM4 for port 2 and COM3 for port 1. A pinned by-id path is used as given
+// although it is not among the devices listed, and a pin also holds when no devices are listed.
 INSTANTIATE_TEST_SUITE_P(
     Pinned, PortOverride,
     ::testing::Values(OverrideRow{"byIdLink",
@@ -210,7 +215,57 @@
                                   {QString(), QStringLiteral("COM7")},
                                   {R"(\\.\COM3)", R"(\\.\COM4)"},
                                   "COM4",
-                                  PortSource::Automatic}),
+                                  PortSource::Automatic},
+                      // Port 1, whose variable is DRAVIX_PORT1.
+                      OverrideRow{"portOneAdapterWinsOverTheOnboardPort",
+                                  &posixPortNaming,
+                                  "/dev/ttyUSB0",
+                                  {},
+                                  {"ttyS0", "ttyUSB0"},
+                                  "/dev/ttyUSB0",
+                                  PortSource::Environment,
+                                  1},
+                      OverrideRow{"portOnePinnedWithNothingPresent",
+                                  &posixPortNaming,
+                                  "/dev/ttyUSB0",
+                                  {},
+                                  {},
+                                  "/dev/ttyUSB0",
+                                  PortSource::Environment,
+                                  1},
+                      OverrideRow{"portOneWindowsComPort",
+                                  &windowsPortNaming,
+                                  R"(\\.\com12)",
+                                  {},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM12",
+                                  PortSource::Environment,
+                                  1},
+                      OverrideRow{"portOneCommandLineWinsOverTheVariable",
+                                  &windowsPortNaming,
+                                  "COM12",
+                                  {std::nullopt, QStringLiteral("com7")},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM7",
+                                  PortSource::CommandLine,
+                                  1},
+                      // COM4, since COM3 is what the automatic choice would give port 1.
+                      OverrideRow{"portOneMenuWinsOverBoth",
+                                  &windowsPortNaming,
+                                  "COM12",
+                                  {QStringLiteral("COM4"), QStringLiteral("COM7")},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM4",
+                                  PortSource::Menu,
+                                  1},
+                      OverrideRow{"portOneAutomaticChosenInTheMenuSetsThePinsAside",
+                                  &windowsPortNaming,
+                                  "COM12",
+                                  {QString(), QStringLiteral("COM7")},
+                                  {R"(\\.\COM3)", R"(\\.\COM4)"},
+                                  "COM3",
+                                  PortSource::Automatic,
+                                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListingRow
